RunInChild hides why a run went wrong. When the body throws, the caller gets 252 and no message, and a failed switch to nobody gives a bare 250. Worse, if waitpid fails, the result claims exit code 0, so a broken run passes for a successful one. A read error on the pipe silently shortens the captured text. Please make these failures, and failed mkdtemp, pipe, fork and dup2 calls, report their cause. Codes 250 and 252, the -1 for a signal and the std::runtime_error handlers that callers may have must keep working.

RunInChild forks, lets the child run body with its standard error redirected into a pipe, and then gathers that text and the exit status in the parent. The ordinary path is sound. The weakness lies in the steps around body: when one of them fails, the caller gets a bare number, a fixed phrase, or in one case a result that looks like success.

The waitpid loop is the most serious place. It repeats while the call fails with EINTR, and any other failure simply leaves the loop. status starts at 0 and is still 0 at that point, and WIFEXITED(0) is true with WEXITSTATUS(0) equal to 0. Suppose a test process has set SIGCHLD to SIG_IGN and body returns 7. The kernel discards the child's status, waitpid fails with ECHILD, and the present code returns an exitCode of 0. A test that expects 0 would then pass whatever the child did.

The exceptions are the case that costs the most time in practice. The child catches everything with catch (...) and turns it into 252, dropping the text. If body throws std::runtime_error("no such volume") and writes nothing itself, the caller sees exitCode 252 and an empty standardError. A failing assertion on such a result says that something was thrown, but not what. Likewise, 250 covers setgroups, setgid and setuid alike, although which of them was refused, and with which errno, is the first thing one wants to know in a restricted container.

For the child's side I want the explanation to travel through the channel that already exists. ChildResult has only exitCode and standardError, and its standardError is documented as what the child wrote there. If the child itself writes the line before it exits, that description stays true and the struct needs no new field. So a small helper in this file, ExitChild, takes a code, a short phrase and a cause, writes one line to STDERR_FILENO and calls ::_exit. The throwing body above then gives 252 together with "RunInChild: body threw: no such volume" and a newline.

ExitChild writes its pieces with ::write instead of building a std::string or going through a stream. One reason is that ::_exit flushes no buffers. The other is that the exception may be std::bad_alloc, and an allocation inside the handler could throw again and let the child escape from RunInChild into the test runner. An array of string_view pieces avoids both problems. The helper continues after short writes and retries on EINTR. If the descriptor cannot be written to, for instance because body has closed it, the helper gives up on the text and still exits with the intended code.

The codes themselves stay as they are where a caller can observe them. 250 still means that dropping to nobody failed, and 252 still means that body threw. The three privilege calls become separate checks in the same order, each with its own phrase and strerror text, so groups are still changed before the user. An exception that does not derive from std::exception has no message to pass on, so the line says exactly that instead of staying silent.

251 is a special case. Today it is only the initial value of code, and either body's return value or 252 overwrites it, so it never leaves the child unless body itself returns it. The result of dup2, meanwhile, is ignored: if that call fails, body runs with its error output going to the test runner's own standard error while the parent collects an empty string. I give 251 to that failure and do not run body at all. The explanatory line then goes to the inherited standard error, because the pipe is precisely what could not be attached.

In the parent, there is no channel to borrow, and these failures mean that there is no trustworthy ChildResult to return. The present code already throws std::runtime_error for pipe and fork, so throwing is the local convention. std::system_error derives from std::runtime_error, which keeps existing handlers working, and it carries the errno value as well as its text. mkdtemp in the TempFolder constructor has the same bare phrase, so it gets the same treatment: a temporary folder without write permission would read as "mkdtemp failed" followed by the system's description of EACCES. Code that compares what() for equality with the old phrase would notice, but the old phrase remains the beginning of the message.

The fork failure needs a little more care. Both pipe descriptors are open by then, and the present code throws without closing them. Since I am attaching errno there anyway, I save it first, close both ends and then throw with the saved value, because close is allowed to overwrite errno.

The read loop treats an error other than EINTR like the end of the stream, so a partial text would be returned as if it were complete. I record the errno, leave the loop and throw only after the child has been waited for. Throwing immediately would leave a zombie and an open descriptor. The order is safe: the read end is closed before waitpid, so a child blocked on a full pipe is released by SIGPIPE, or by EPIPE if that signal is ignored. If waitpid fails as well, its error is the one thrown, since losing the exit status is the more serious loss.

I considered letting the parent add a note to standardError when a signal ends the child. I leave that out, because the text would no longer be only what the child wrote, and an exitCode of -1 already distinguishes that outcome. For the same reason a body that returns normally produces no additional output: its value goes straight to ::_exit, and standardError contains only what body sent there.

Tests should pin down the throwing body first: 252, and a standardError that contains the exception's text. A body that throws an int should also give 252 with a non-empty explanation. A body that returns 7 after writing a known string should yield exactly 7 and exactly that string, which guards the ordinary path. Finally, with SIGCHLD ignored for the length of the test and restored afterwards, RunInChild should throw std::system_error with ECHILD instead of returning 0. The refused privilege change and the failed read are hard to provoke portably, so I would check those by reading the code.

@@ -2,7 +2,8 @@
  * Gives tests a throwaway folder, an environment variable that points at it, whole-file reading
  * and writing of bytes, and a forked child to run code in. MachineTest holds a TempFolder from
  * SetUp to TearDown and puts the variable back before the folder goes. RunInChild gathers the
- * child's standard error through a pipe and then its exit code through waitpid.
+ * child's standard error through a pipe and then its exit code through waitpid. What goes wrong in
+ * the child is written to its standard error; what goes wrong in the parent is thrown.
  */
 #include "RuntimeTestSupport.h"
 
@@ -11,20 +12,44 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
+#include <exception>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
 namespace rt_test {
+
+namespace {
+
+// Ends the forked child when it has no result from its body, and says why on standard error.
+// Nothing is allocated or buffered: the cause may be std::bad_alloc, and _exit flushes no stream.
+[[noreturn]] void ExitChild(int code, std::string_view what, std::string_view cause) {
+    const std::string_view parts[] = {"RunInChild: ", what, ": ", cause, "\n"};
+    for (std::string_view rest : parts) {
+        while (!rest.empty()) {
+            const ssize_t n = ::write(STDERR_FILENO, rest.data(), rest.size());
+            if (n > 0)
+                rest.remove_prefix(static_cast<std::size_t>(n));
+            else if (n == 0 || errno != EINTR)
+                ::_exit(code);
+        }
+    }
+    ::_exit(code);
+}
+
+} // namespace
 
 TempFolder::TempFolder() {
     // mkdtemp replaces the X's in place, so it needs a writable buffer, and the path is known only
     // afterwards.
     std::string pattern = (fs::temp_directory_path() / "vk-runtime-XXXXXX").string();
     if (!::mkdtemp(pattern.data()))
-        throw std::runtime_error("mkdtemp failed");
+        throw std::system_error(errno, std::generic_category(), "mkdtemp failed");
     path_ = pattern;
 }
 
@@ -74,40 +99,64 @@
 ChildResult RunInChild(const std::function<int()>& body, bool asNobody) {
     int pipeFds[2];
     if (::pipe(pipeFds) != 0)
-        throw std::runtime_error("pipe failed");
+        throw std::system_error(errno, std::generic_category(), "pipe failed");
     pid_t pid = ::fork();
-    if (pid < 0)
-        throw std::runtime_error("fork failed");
+    if (pid < 0) {
+        // Kept apart, since close may overwrite errno.
+        const int cause = errno;
+        ::close(pipeFds[0]);
+        ::close(pipeFds[1]);
+        throw std::system_error(cause, std::generic_category(), "fork failed");
+    }
     if (pid == 0) {
-        ::dup2(pipeFds[1], STDERR_FILENO);
+        if (::dup2(pipeFds[1], STDERR_FILENO) < 0)
+            ExitChild(251, "dup2 failed", std::strerror(errno));
         ::close(pipeFds[0]);
         ::close(pipeFds[1]);
         if (asNobody && ::geteuid() == 0) {
             // Groups are changed before the user, since after setuid the process no longer has the
             // right to do so.
-            if (::setgroups(0, nullptr) != 0 || ::setgid(65534) != 0 || ::setuid(65534) != 0)
-                ::_exit(250);
+            if (::setgroups(0, nullptr) != 0)
+                ExitChild(250, "setgroups failed", std::strerror(errno));
+            if (::setgid(65534) != 0)
+                ExitChild(250, "setgid failed", std::strerror(errno));
+            if (::setuid(65534) != 0)
+                ExitChild(250, "setuid failed", std::strerror(errno));
         }
-        int code = 251;
         try {
-            code = body();
+            ::_exit(body());
+        } catch (const std::exception& e) {
+            ExitChild(252, "body threw", e.what());
         } catch (...) {
-            code = 252;
+            ExitChild(252, "body threw", "something that is not a std::exception");
         }
-        ::_exit(code);
     }
     ::close(pipeFds[1]);
     ChildResult result;
     char chunk[4096];
-    ssize_t n;
+    int readCause = 0;
     // Reading to the end comes before waitpid: a child blocked on a full pipe would never exit.
-    while ((n = ::read(pipeFds[0], chunk, sizeof chunk)) > 0 || (n < 0 && errno == EINTR))
-        if (n > 0)
+    for (;;) {
+        const ssize_t n = ::read(pipeFds[0], chunk, sizeof chunk);
+        if (n > 0) {
             result.standardError.append(chunk, static_cast<std::size_t>(n));
+        } else if (n == 0) {
+            break;
+        } else if (errno != EINTR) {
+            // Thrown only after waitpid, so that the child does not stay behind as a zombie.
+            readCause = errno;
+            break;
+        }
+    }
     ::close(pipeFds[0]);
     int status = 0;
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    while (::waitpid(pid, &status, 0) < 0) {
+        // The untouched status of 0 would read as a normal exit with code 0.
+        if (errno != EINTR)
+            throw std::system_error(errno, std::generic_category(), "waitpid failed");
     }
+    if (readCause != 0)
+        throw std::system_error(readCause, std::generic_category(), "read failed");
     // A child ended by a signal keeps the exitCode of -1.
     if (WIFEXITED(status))
         result.exitCode = WEXITSTATUS(status);
